The quick guide fuzz test barely looks at what a lookup hands back. When an HTML or PDF lookup fails, nothing checks that the caller's output is left alone. When a PDF lookup succeeds, only the title is checked, not the file name. The buffers also start zeroed, so a name written without its own terminator still passes. Please have the test confirm that a failed lookup returns -1 and leaves its outputs as they were, and that names from a successful lookup end inside their buffers by themselves. Callers depend on both.

For each of the seven `bit` values, the innermost loop declares `file`, `title` and `page`, all zeroed, and calls `stm_GetHTMFileName` and then `stm_GetPDFFileName`. It looks at the outputs only when a call returns 0. On the HTML side it checks the length of `file`, and on the PDF side it checks the length of `title`. The PDF call also receives `file`, but nothing examines that buffer afterwards. A non-zero return is ignored altogether.

The contract of `STM_QuickGuide` is more specific than that. Both lookups return 0 with their outputs written, or -1 with those outputs untouched, and for the PDF lookup the outputs are `file`, `title` and `page`. A caller that keeps a previous name in its buffer relies on the second half of that promise. Mutated indexes are a good way to exercise it, because many of them probably lead to failed lookups.

The zeroed buffers hide faults in two ways. If a failed lookup stores an empty string, the first byte was already NUL, so the buffer looks the same before and after. If a successful lookup copies a name but forgets the terminator, the zeros behind the name supply one. I therefore want the buffers to start with a byte that is not NUL. I choose `'#'` for the text and -7112 for the page, a number that is unlikely to be written by accident.

With that starting content `std::strlen` is no longer a suitable check, because on a buffer without a NUL it reads past the end, and the test itself would then be at fault. `std::memchr` with the array's size asks the same question, whether a NUL lies within the buffer, and stops at the last byte. For a terminated name the result agrees with the old comparison against `sizeof`, so that check is not loosened. I make the helpers templates over the array length, so that the 64-byte and the 256-byte buffer share them and no call has to pass a size.

Take a lookup that returns 0 after copying the five characters `a.htm` without a terminator. Today `file` is zero from index 5 on, `std::strlen` gives 5, and 5 is less than 64, so the check passes. With the new starting content, indexes 5 to 63 hold `'#'`, `std::memchr` finds no NUL in the 64 bytes, and the check fails. Now take a PDF lookup that returns -1 but has set `title[0]` to NUL. Today that branch has no check at all, while afterwards `isUnwritten(title)` is false and the test reports it.

The two lookups share `file`, so I have to fill it again before the PDF call. Otherwise a name left by a successful HTML lookup would still be there, and a PDF lookup that correctly fails would look as if it had written the buffer. `title` needs filling only once per pass, and `page` is set at its declaration, because the HTML lookup receives neither. I leave `bits` as it is: both calls keep getting the same array in the same order as now.

I considered comparing each buffer with a saved copy. That would also catch a failed lookup that writes, but it needs a second array for each buffer and does nothing about the missing terminator. One known fill byte covers both cases. A failed lookup that writes only `'#'` characters would go unnoticed, which I accept. I also do not judge `page` after a success, because the number comes from the index, and I know of no promised range for it.

The test should pin down three things: the result is 0 or -1, a failure changes none of the outputs, and a success leaves a NUL inside each name buffer, including `file` from the PDF lookup. The inputs and the order of the calls do not change. `std::all_of` needs `<algorithm>`, which the existing `std::fill` call should have had as well, and I include `<iterator>` and `<cstdint>` for the other names that the helpers use. The comment at the top should mention the new guarantee too.

@@ -1,9 +1,13 @@
 // Seeded mutation runs over a guide's "PSOLVER.XML": whatever the index
-// holds, loading and every lookup stay inside the fixed table.
+// holds, loading and every lookup stay inside the fixed table, and a lookup
+// that fails leaves the caller's outputs as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,30 @@
 // under this name, changed by FuzzRun with a fixed seed. A single guide object takes all loads, so
 // what one input leaves behind is there when the next is loaded.
 constexpr const char* kParser = "quick_guide";
+
+// What the outputs hold before a lookup. The byte is not NUL, so a name without a terminator of
+// its own shows, and so does a failed lookup that writes.
+constexpr char kUnwritten = '#';
+constexpr int32_t kUnwrittenPage = -7112;
+
+template <size_t N>
+void markUnwritten(char (&buffer)[N])
+{
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+}
+
+template <size_t N>
+bool isUnwritten(const char (&buffer)[N])
+{
+    return std::all_of(std::begin(buffer), std::end(buffer), [](char c) { return c == kUnwritten; });
+}
+
+// Whether a NUL lies inside the buffer; never reads past its end.
+template <size_t N>
+bool isTerminated(const char (&buffer)[N])
+{
+    return std::memchr(buffer, '\0', N) != nullptr;
+}
 
 TEST(QuickGuideFuzz, LookupsStayInsideTheTable)
 {
@@ -52,16 +80,30 @@
                 for (const int16_t bit : {-1, 0, 1, 3, 7, 63, 99}) {
                     int16_t bits[64];
                     std::fill(std::begin(bits), std::end(bits), bit);
-                    char file[64] = {};
-                    char title[256] = {};
-                    int32_t page = 0;
-                    if (guide.stm_GetHTMFileName(status, file, bits, at) == 0) {
-                        // The length is checked after a successful lookup, when the name must end
-                        // inside its 64 bytes.
-                        EXPECT_LT(std::strlen(file), sizeof(file));
+                    char file[64];
+                    char title[256];
+                    int32_t page = kUnwrittenPage;
+                    markUnwritten(file);
+                    const int32_t htmResult = guide.stm_GetHTMFileName(status, file, bits, at);
+                    if (htmResult == 0) {
+                        // After a successful lookup the name must end inside its 64 bytes.
+                        EXPECT_TRUE(isTerminated(file));
+                    } else {
+                        EXPECT_EQ(htmResult, -1);
+                        EXPECT_TRUE(isUnwritten(file));
                     }
-                    if (guide.stm_GetPDFFileName(status, file, title, &page, bits, at) == 0) {
-                        EXPECT_LT(std::strlen(title), sizeof(title));
+                    // The HTML lookup may have left a name in the shared buffer.
+                    markUnwritten(file);
+                    markUnwritten(title);
+                    const int32_t pdfResult = guide.stm_GetPDFFileName(status, file, title, &page, bits, at);
+                    if (pdfResult == 0) {
+                        EXPECT_TRUE(isTerminated(file));
+                        EXPECT_TRUE(isTerminated(title));
+                    } else {
+                        EXPECT_EQ(pdfResult, -1);
+                        EXPECT_TRUE(isUnwritten(file));
+                        EXPECT_TRUE(isUnwritten(title));
+                        EXPECT_EQ(page, kUnwrittenPage);
                     }
                 }
             }
